The board shows the last visits of every node in one list, cut off where the screen ends. Visits that do not fit cannot be reached at all, and a busy node's visits crowd out those of a quiet one. The sysop should be able to page through the list with Page Down and Page Up (space and b as well), and press v to switch between all nodes' visits and the chosen node's. The heading should say whose visits are shown and, when they do not all fit, which part. A page being read should keep its place when new visits are recorded.

The lower part of the board is built in board_lines. It gathers the visits of all rows into one vector, sorts it with the latest `ended` first, and then draws from index 0 until visit_room is used up. Nothing in that loop lets it start anywhere else, so whatever lies beyond visit_room is read from the history files, sorted on every draw and then dropped without a hint that it exists.

How much is lost follows from the layout. Take a terminal of 24 rows, three nodes and no message. The title, the column titles, three node rows and the visits heading make 6 lines, and the key line takes 1, so visit_room is 17. With 57 visits recorded across the three nodes, the present loop draws the newest 17 and the other 40 stay out of reach. A history file keeps up to 100 visits per node, so this is the ordinary state of a board that has run for a while.

The second half of the problem is the mixing. The vector is filled from every entry of b.rows, so if one node takes 20 visits in an evening and another takes one in the morning, the morning visit falls below the cut. The sysop already moves a choice over the node rows, which makes the chosen row the natural way to say whose visits are wanted. It needs no prompt and no second cursor.

I therefore want two pieces of state in board_state: whether the list is narrowed to the chosen row, and how many of the newest visits have been paged past. A separate full-screen history view would be the other route, but it would need its own drawing and key handling beside a board that already has both, and it would hide the live node rows while the sysop reads. Paging in place keeps the states on view.

Paging needs the number of visit rows before anything is drawn, whereas today that number comes out of lines.size() halfway through board_lines. If the key handler did its own arithmetic, the two would drift apart at the first layout change. So I move the calculation into node_rows_shown, bottom_rows and visit_rows_shown, and let both the drawing and the paging use them. With no nodes, the "No node here yet." line still occupies one row, which is why the visit calculation takes at least 1 for the node part.

In the example, the first page now carries the heading "Last visits  1-17 of 57". Page Down gives 18-34, then 35-51, and the next press stops at 41-57 instead of leaving a page with six visits and blank lines. The last start is total minus room, 40 here, and page_visits clamps to it. Page Up from there goes to 24-40, then 7-23, and then to the top. When all the visits fit, the heading carries no range, so a board with few visits keeps the plain "Last visits".

The stored position can also go out of range without a key being pressed. A taller terminal raises the room and so lowers the last possible start, and a message above the key line takes one row away. For that reason first_visit clamps again at every draw, and page_visits starts from that clamped value. Otherwise the first Page Up after enlarging the window could appear to do nothing. In a terminal so low that there is no visit row at all, the heading leaves the range out, because "1-0 of 57" would be nonsense.

A page someone is reading must also not slide. The directories are looked at again each round, and a visit that has just ended enters the list at the front, which pushes every index up by one. With a bare index, the line under the sysop's eyes would move down with each new visit. So look_around_in_place notes the encoded line and the directory of the top visit, lets look_around do its work, and then finds the same visit in the new list. It copies these values before the call because the list holds pointers into the histories, and those may be read again during it.

The search runs only when the sysop has paged away from the top. At position 0 the list goes on following the newest visit as it does now, which is what a live board should do. If the noted visit is gone, for instance because its file reached its limit and dropped the oldest entry, the index stays as it was and the clamp keeps it valid. Jumping back to the newest visits there would be worse than being off by a line or so.

The narrowed list depends on the choice, so a position in one node's list means nothing in another's. move_choice sets the position back to the newest when the list is narrowed and the choice really changes; pressing Down on the last row changes nothing and leaves the page alone. The same reset applies when a round takes the chosen row off the board and another becomes the chosen one. With the list of all nodes, moving the choice does not touch the page, since that list is the same whichever row is chosen. Pressing v always starts at the newest visit.

A row whose socket has no number has no known node number, so the narrowed heading writes "?" for it. Such a row probably has no history either, and then the existing "No visit recorded yet." line appears under a heading that names the node, which still reads correctly.

For the keys, Up and Down are matched here as byte 0 followed by the scan codes 0x48 and 0x50, so Page Up and Page Down follow as 0x49 and 0x51. It still has to be checked that read_terminal_keys passes those two on. Some terminal programs also take the page keys for their own scrollback. Space and b therefore do the same, as they do in a pager, and none of the new keys collides with q, j, k, c, Enter or Ctrl-C. No extra redraw flag is needed, because any input from the terminal already sets redraw.

The key line keeps its present words in their present order, and the two new hints follow them. That way a terminal too narrow for the whole line loses the new hints first and keeps "q quit". The full line is 76 characters, so it fits 80 columns. The comment at the top of the program says the board shows the visits of all nodes, which stops being the whole truth, so it has to mention the narrowed list and the paging as well.

A test should drive the board on a terminal of known size with more visits than fit. It should pin the heading's range on the first page, after one Page Down, and at the end, where the last page must be full. It should then press v and check that the visits of one node alone appear and that the heading names it, and move the choice to see the list start at the newest again. The case most worth having pages down once, adds a visit to a history file, waits for a round, and expects the same top visit with a range one higher. A short history should still give the bare heading.

@@ -1,6 +1,7 @@
 // quillane-console --board: every node found in the directories given, one
 // row each, refreshed once a second, and below them the last visits of all
-// of them from their visit histories. The sysop chooses a row and attaches
+// of them, or of the chosen one alone, from their visit histories, a page
+// at a time. The sysop chooses a row and attaches
 // to it (the watch loop of viewer.cpp); Ctrl-] comes back here.
 //
 // The nodes are asked step by step (platform/console_viewer.h) inside the
@@ -99,6 +100,8 @@
     std::vector<std::string> order;         // the rows' keys as shown
     std::string chosen;                     // the chosen row's key
     std::string message;                    // the bottom line's last word
+    bool visits_of_chosen = false;          // the visits listed are the chosen row's alone
+    int visits_back = 0;                    // how many of the newest visits are paged past
     std::map<std::string, std::string> canonical;   // a directory's name without links, once found
 };
 
@@ -367,6 +370,66 @@
     return text;
 }
 
+// A visit of the list and the directory of its node; both point into the
+// board's rows and hold until the next look at the directories.
+struct dated {
+    const visit_record* visit;
+    const std::string* dir;
+};
+
+// The visits to list, of all the nodes or of the chosen one, newest first.
+std::vector<dated> listed_visits(const board_state& b) {
+    std::vector<dated> visits;
+    for (const auto& [key, r] : b.rows) {
+        if (b.visits_of_chosen && key != b.chosen) continue;
+        for (const visit_record& v : r.history.visits) visits.push_back({&v, &r.dir});
+    }
+    std::stable_sort(visits.begin(), visits.end(), [](const dated& a, const dated& b2) {
+        return a.visit->ended > b2.visit->ended;
+    });
+    return visits;
+}
+
+// The node rows take what the visits and the key line leave, scrolled so
+// that the chosen one shows; the visits take at least a heading and two.
+int node_rows_shown(const board_state& b, int rows) {
+    int fixed = 2 + 1;
+    int node_room = std::max(1, rows - fixed - 3);
+    return std::min(static_cast<int>(b.order.size()), node_room);
+}
+
+// The key line and, above it, the last word about an attach, if any.
+int bottom_rows(const board_state& b) {
+    return b.message.empty() ? 1 : 2;
+}
+
+// The lines left for visits below the two title lines, the node rows (one
+// line says so when there is none) and the visits' heading.
+int visit_rows_shown(const board_state& b, int rows) {
+    int above = 2 + std::max(1, node_rows_shown(b, rows)) + 1;
+    return std::max(0, rows - bottom_rows(b) - above);
+}
+
+// Where the visits shown start in the list: never so far back that lines
+// stay empty while newer visits could fill them.
+int first_visit(const board_state& b, int total, int room) {
+    return std::clamp(b.visits_back, 0, std::max(0, total - room));
+}
+
+// Whose visits are listed and, when not all of them show, which do.
+std::string visits_heading(const board_state& b, int from, int to, int total) {
+    std::string text = "Last visits";
+    auto chosen = b.rows.find(b.chosen);
+    if (b.visits_of_chosen && chosen != b.rows.end()) {
+        const node_row& r = chosen->second;
+        text += " of node " + (r.numbered ? std::to_string(r.node) : std::string("?")) + " in " +
+                printable_path(dir_label(r.dir));
+    }
+    if (to > from && to - from < total)
+        text += "  " + std::to_string(from + 1) + "-" + std::to_string(to) + " of " + std::to_string(total);
+    return text;
+}
+
 std::vector<board_line> board_lines(const board_state& b, int rows, int columns) {
     std::time_t now = std::time(nullptr);
     std::vector<board_line> lines;
@@ -381,11 +444,7 @@
     for (const column& c : node_columns) titles.push_back(c.title);
     lines.push_back({join(titles, widths), board_line::look::plain});
 
-    // The node rows take what the visits and the key line leave, scrolled so
-    // that the chosen one shows; the visits take at least a heading and two.
-    int fixed = 2 + 1;
-    int node_room = std::max(1, rows - fixed - 3);
-    int shown_rows = std::min(static_cast<int>(b.order.size()), node_room);
+    int shown_rows = node_rows_shown(b, rows);
     int chosen_at = 0;
     for (std::size_t i = 0; i < b.order.size(); ++i)
         if (b.order[i] == b.chosen) chosen_at = static_cast<int>(i);
@@ -400,27 +459,21 @@
     }
     if (b.order.empty()) lines.push_back({"No node here yet.", board_line::look::quiet});
 
-    // The last visits over all the nodes, newest first.
-    struct dated {
-        const visit_record* visit;
-        const std::string* dir;
-    };
-    std::vector<dated> visits;
-    for (const auto& [key, r] : b.rows)
-        for (const visit_record& v : r.history.visits) visits.push_back({&v, &r.dir});
-    std::stable_sort(visits.begin(), visits.end(), [](const dated& a, const dated& b2) {
-        return a.visit->ended > b2.visit->ended;
-    });
-    lines.push_back({join({"Last visits"}, {room}), board_line::look::heading});
-    // The last word about an attach, if any, on the line above the keys.
-    int bottom = b.message.empty() ? 1 : 2;
-    int visit_room = rows - bottom - static_cast<int>(lines.size());
-    for (int i = 0; i < visit_room && i < static_cast<int>(visits.size()); ++i)
+    // The page of the last visits the sysop has come to.
+    std::vector<dated> visits = listed_visits(b);
+    int total = static_cast<int>(visits.size());
+    int visit_room = visit_rows_shown(b, rows);
+    int from = first_visit(b, total, visit_room);
+    int to = std::min(total, from + visit_room);
+    lines.push_back({fit(visits_heading(b, from, to, total), room), board_line::look::heading});
+    for (int i = from; i < to; ++i)
         lines.push_back({visit_line(*visits[i].visit, *visits[i].dir, columns), board_line::look::plain});
     if (visits.empty() && visit_room > 0) lines.push_back({"No visit recorded yet.", board_line::look::quiet});
+    int bottom = bottom_rows(b);
     while (static_cast<int>(lines.size()) < rows - bottom) lines.push_back({"", board_line::look::plain});
     if (!b.message.empty()) lines.push_back({b.message, board_line::look::plain});
-    lines.push_back({"Up/Down choose  Enter attach  c chat  q quit", board_line::look::plain});
+    lines.push_back({"Up/Down choose  Enter attach  c chat  q quit  v its visits  PgUp/PgDn visits",
+                     board_line::look::plain});
     return lines;
 }
 
@@ -429,7 +482,41 @@
     auto at = std::find(b.order.begin(), b.order.end(), b.chosen);
     int i = at == b.order.end() ? 0 : static_cast<int>(at - b.order.begin()) + by;
     i = std::clamp(i, 0, static_cast<int>(b.order.size()) - 1);
-    b.chosen = b.order[static_cast<std::size_t>(i)];
+    const std::string& key = b.order[static_cast<std::size_t>(i)];
+    // Another node's visits are read from the newest on.
+    if (b.visits_of_chosen && key != b.chosen) b.visits_back = 0;
+    b.chosen = key;
+}
+
+// Turns the visits by pages: 1 towards the older ones, -1 to the newer.
+void page_visits(board_state& b, int by, int rows) {
+    int total = static_cast<int>(listed_visits(b).size());
+    int room = visit_rows_shown(b, rows);
+    b.visits_back = std::clamp(first_visit(b, total, room) + by * room, 0, std::max(0, total - room));
+}
+
+// look_around, with the page of visits being read kept where it is when
+// newer visits come in before it. At the newest visits the list follows them.
+void look_around_in_place(board_state& b) {
+    std::string line, dir;
+    if (b.visits_back > 0) {
+        std::vector<dated> visits = listed_visits(b);
+        if (!visits.empty()) {
+            const dated& top = visits[std::min(static_cast<std::size_t>(b.visits_back), visits.size() - 1)];
+            line = history_encode(*top.visit);
+            dir = *top.dir;
+        }
+    }
+    std::string chosen = b.chosen;
+    look_around(b);
+    if (b.visits_of_chosen && b.chosen != chosen) b.visits_back = 0;
+    if (b.visits_back == 0 || line.empty()) return;
+    std::vector<dated> visits = listed_visits(b);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (*visits[i].dir != dir || history_encode(*visits[i].visit) != line) continue;
+        b.visits_back = static_cast<int>(i);
+        return;
+    }
 }
 
 // The key the local keyboard's Ctrl-T gives: the break-in for a chat.
@@ -524,7 +611,7 @@
     for (;;) {
         double now = clock_monotonic();
         if (now >= next_round) {
-            look_around(b);
+            look_around_in_place(b);
             ask_round(b);
             next_round = now + poll_seconds;
             redraw = true;
@@ -575,6 +662,12 @@
             else if (key == "k" || key == std::string(1, '\0') + '\x48') move_choice(b, -1);
             else if (key == "\r") begin_attach(b, attaching, false);
             else if (key == "c" || key == "C") begin_attach(b, attaching, true);
+            else if (key == " " || key == std::string(1, '\0') + '\x51') page_visits(b, 1, terminal_rows(t));
+            else if (key == "b" || key == std::string(1, '\0') + '\x49') page_visits(b, -1, terminal_rows(t));
+            else if (key == "v" || key == "V") {
+                b.visits_of_chosen = !b.visits_of_chosen;
+                b.visits_back = 0;
+            }
         }
         if (quit) break;
     }
